The reply benchmark claims to measure every kind of site call against a reply that is too long, but it tries just one way of being too long: a body whose length is never stated. A site can also declare an oversized length up front, and the launcher should then give up almost for free, which no figure shows today. The two pairing requests and the posting of a review are not measured at all. Measure those calls too, and measure each call against both kinds of reply. The existing result lines keep their names, format and order, and the new ones are told apart by name.

The server in this benchmark has one behaviour. After the request head has arrived, `serve` sends a fixed head with a status line, a content type and `Connection: close`, followed by four opening brackets, and then it pours out blocks of brackets. The head carries no `Content-Length`, so the client learns that the body is too long only by reading it. Every figure printed today is therefore the cost of reading up to the limit.

There is a second way to pass a limit, and it ought to cost much less. The contract of `max_body` in the HTTP client is that a body fails once it passes the limit, or at once when its announced length does. The second half of that rule is what keeps an honest but oversized reply from costing anything. The benchmark never exercises it, because its server never announces a length. If that early refusal stopped working, every number printed here would stay the same.

The other gap is in the table of kinds. The opening comment speaks of every kind of site call, but the table ends with `sign`, and no entry uses `small_reply`. That limit covers pairing and the answer to a posted review, so three calls that read their reply whole are unmeasured: `start_pairing`, `poll_pairing` and `post_review`. They deserve a line each, because each one is a separate function that has to pass the limit along. The streamed bundle does not belong in the table, since its body is handed on as it arrives and is not held whole. I word the opening comment accordingly.

For the second form of reply, the server needs to know which head to send. One option is to encode the form in the request path and let `serve` look for it in the request text. That would make the server parse something it currently only scans for the blank line, and it would send the calls to a base that differs from the launcher's usual path. I prefer one listener per form. The port then decides the form, the path below it stays the same for both, and `serve` just takes one more argument.

That means the listening code has to run twice, so it moves out of `main` into `start_server`. It keeps the same socket steps and the same `perror` text, but it returns an empty optional where `main` used to return 1, and it returns the REST base on success. `main` starts both servers and exits with 1 if either is missing. Starting both before the idle child is measured also matters: the idle figure is the baseline for all the others, so it should come from a process that already has its servers, as it does now.

I use a small enum, `BodyLength`, instead of a bool. A call such as `start_server(true)` says nothing at the place where it is read, while `BodyLength::announced` does. A `Form` then pairs the name printed in front of each line with the base of the matching server, so the measuring loop needs no knowledge of how the two servers differ.

The announced length is `kCap`, which is 2147483648 bytes. The largest reply limit is the library's, four times 64 MiB, so 2 GiB lies far beyond all of them and one value serves every kind. The body that follows is the four brackets plus the blocks, and the loop keeps going until it has sent `kCap` bytes of blocks. A client that does not give up therefore gets at least the announced number of bytes, unless the one-minute limit ends the sending first. The four extra bytes do no harm, because the connection is closed after the reply anyway.

Take the profile call, whose limit is 1048576 bytes. Today its line is `endless-profile`, with `limit_mib=1.0` and a peak that includes whatever was read before the limit was passed. With the change that line is produced in the same way, because the open form still sends exactly the bytes it sends now. A second line, `announced-profile`, also shows `limit_mib=1.0`, but its reply head holds `Content-Length: 2147483648`. If the early refusal works, its peak should probably sit close to the idle child.

The library call shows the difference better. Its limit is 268435456 bytes, so its line shows `limit_mib=256.0` in both forms. In the open form the client may hold up to that much before it fails. In the announced form it has no reason to hold any of it. A peak in the hundreds of MiB on `announced-library` would say plainly that the length in the head was ignored until the bytes had arrived.

Anyone who compares figures across runs probably searches for the `endless-` prefix, so I leave those lines alone in name and format. The outer loop goes over the forms and the inner loop over the kinds, which keeps all present lines together and in their present order, and puts the three added kinds after `sign`. The `announced-` lines follow as a second group. Alternating the two forms per kind would make them easier to compare by eye, but it would break up the sequence that exists today.

The added calls need only plausible arguments, since the server never looks at what it is asked. The poll gets a fixed code, and the review is posted with an empty JSON object. Both are small enough that the request body causes no trouble for a server that reads just the head and whatever came with it. `post_review` answers the body whatever its status, but the limit still applies, so the oversized reply should fail it as well.

The message on stderr for a call that answers as if the reply had ended now takes its prefix from the form. Without that, a failure in the second group would be reported under `endless-` and point at the wrong server. The child still exits with 0 in that case, because `run_forked` ends the whole benchmark on any other status, and one bad kind should not hide the figures of the rest.

This program is a benchmark, so I would not add assertions on its numbers, which depend on the machine. What is worth checking by hand after a build is that there are eleven lines per form, that stderr stays empty, and that the `announced-` peaks stay near the idle child even for the kinds with large limits. The early refusal itself belongs in a test of the HTTP client, if there is not one already, with a head that announces one byte more than `max_body`.

@@ -1,12 +1,14 @@
-// What a reply that never ends costs the launcher: every kind of site call against a
-// loopback server that answers 200 and then sends body bytes as fast as they are
-// read, until the client goes away (or 2 GiB, or a minute). Each call runs in a
+// What a reply past its limit costs the launcher: every site call whose reply is read
+// whole, against loopback servers that answer 200 and then send body bytes as fast as
+// they are read, until the client goes away (or 2 GiB, or a minute). One server leaves
+// the length of its body open, the other announces it in the head. Each call runs in a
 // forked child, so its peak resident memory is its own.
 //
 //   reply_bench
 //
 // Prints "endless-KIND: peak_mib=P limit_mib=L seconds=S" lines: the child's peak
-// memory, the kind's reply limit, and the time until the call failed.
+// memory, the kind's reply limit, and the time until the call failed. The same lines
+// for the announced length follow as "announced-KIND".
 
 #include "api/reply_bounds.h"
 #include "api/site_api.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <functional>
 #include <netinet/in.h>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -27,9 +30,12 @@
 
 constexpr std::size_t kCap = std::size_t{2} << 30;
 
+// Whether the reply head tells how long the body is: kCap, past the limit of every kind.
+enum class BodyLength { open, announced };
+
 // Reads the request head (and whatever of a small body came with it), then sends
-// the endless body.
-void serve(int fd) {
+// a body past every limit.
+void serve(int fd, BodyLength body_length) {
     char buffer[65536];
     std::string request;
     while (request.find("\r\n\r\n") == std::string::npos) {
@@ -40,8 +46,10 @@
         }
         request.append(buffer, static_cast<std::size_t>(n));
     }
-    const std::string head =
-        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n[[[[";
+    std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n";
+    if (body_length == BodyLength::announced)
+        head += "Content-Length: " + std::to_string(kCap) + "\r\n";
+    head += "\r\n[[[[";
     ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
     const std::string block(65536, '[');
     const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
@@ -60,9 +68,15 @@
     std::function<bool(const std::string& base)> call; // true when the call failed
 };
 
-} // namespace
+// One form of reply: the name its figures carry and the REST base of its server.
+struct Form {
+    const char* name;
+    std::string base;
+};
 
-int main() {
+// Serves replies of one form on a loopback port of its own until the bench ends; gives
+// the REST base, or nothing (told on stderr) when it cannot listen.
+std::optional<std::string> start_server(BodyLength body_length) {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -72,18 +86,31 @@
         ::listen(listener, 16) != 0 ||
         ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
         std::perror("reply_bench: listen");
-        return 1;
+        return std::nullopt;
     }
-    std::thread([listener] {
+    std::thread([listener, body_length] {
         for (;;) {
             const int fd = ::accept(listener, nullptr, nullptr);
             if (fd < 0)
                 return;
-            std::thread(serve, fd).detach();
+            std::thread(serve, fd, body_length).detach();
         }
     }).detach();
     const std::string base =
         "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/wp-json/vmq-launcher/v1";
+
+    return base;
+}
+
+} // namespace
+
+int main() {
+    // Both servers are up before anything is measured, the idle child included.
+    const auto endless = start_server(BodyLength::open);
+    const auto announced = start_server(BodyLength::announced);
+    if (!endless || !announced)
+        return 1;
+    const Form forms[] = {{"endless", *endless}, {"announced", *announced}};
 
     using vmq::reply_bounds;
     const std::string token = "token";
@@ -104,20 +131,29 @@
          [&](const std::string& b) { return !vmq::fetch_manifest(b, token, "game", "pc").ok(); }},
         {"sign", reply_bounds.sign_reply,
          [&](const std::string& b) { return !vmq::sign_paths(b, token, "game", "pc", {"a"}).ok(); }},
+        {"pairing-start", reply_bounds.small_reply,
+         [&](const std::string& b) { return !vmq::start_pairing(b).ok(); }},
+        {"pairing-poll", reply_bounds.small_reply,
+         [&](const std::string& b) { return !vmq::poll_pairing(b, "code").ok(); }},
+        {"posted-review", reply_bounds.small_reply,
+         [&](const std::string& b) { return !vmq::post_review(b, token, vmq::json::Value::Object{}).ok(); }},
     };
     // What a child that makes no call holds, to set the figures against.
     const auto idle = vmq::bench::run_forked([] { return 0; });
     std::printf("idle child: peak_mib=%.1f\n", idle.peak_kib / 1024.0);
-    for (const Kind& kind : kinds) {
-        // The child always ends well: what is measured is what the call cost until it ended.
-        const auto run = vmq::bench::run_forked([&] {
-            if (!kind.call(base))
-                std::fprintf(stderr, "endless-%s: the call answered as if the reply had ended\n", kind.name);
-            return 0;
-        });
-        std::printf("endless-%s: peak_mib=%.1f limit_mib=%.1f seconds=%.2f\n", kind.name,
-                    run.peak_kib / 1024.0, kind.limit / 1048576.0, run.seconds);
-        std::fflush(stdout);
+    for (const Form& form : forms) {
+        for (const Kind& kind : kinds) {
+            // The child always ends well: what is measured is what the call cost until it ended.
+            const auto run = vmq::bench::run_forked([&] {
+                if (!kind.call(form.base))
+                    std::fprintf(stderr, "%s-%s: the call answered as if the reply had ended\n", form.name,
+                                 kind.name);
+                return 0;
+            });
+            std::printf("%s-%s: peak_mib=%.1f limit_mib=%.1f seconds=%.2f\n", form.name, kind.name,
+                        run.peak_kib / 1024.0, kind.limit / 1048576.0, run.seconds);
+            std::fflush(stdout);
+        }
     }
     return 0;
 }
